The two path search benchmarks, wayToGrid and dijkstraGrid, pick start and target by separate strides over the grid, and once in every 5,041 searches both strides land on the same point. That search has no way to find, yet it counts in the averages like a real one. Each timed search in both should join two different points, and the two should keep running the same searches.

Both benchmarks derive their end points from the counter i: one end is i * 7919 and the other is i * 104729 + 11, each taken modulo the number of points. In wayToGrid the modulo happens inside at(), while in dijkstraGrid it is written out. Nothing compares the two results. The strides differ by 96810, which is 1031 modulo 5041 and shares no factor with it, so exactly one i in each round of 5,041 gives the same point twice.

That i is 1105. There, 1105 * 7919 and 1105 * 104729 + 11 both reduce to 4360, so wayTo is asked for the way from point 4360 to itself, and dijkstraGrid gets src and dst both equal to 4360. World::wayTo documents an empty result for a character that is already at its target, and WayMatrix::wayTo probably treats the case just as cheaply. The distortion is small, but it puts a non-search into a comparison of searches, and it probably nudges the allocation figure too, since allocationCount() is read just before each loop. It also only appears in runs longer than 1,105 iterations, so two runs of different length don't measure quite the same mix.

I want one place that decides the end points, because the comparison only means something if both benchmarks search the same pairs, and today that rests on two copies of the arithmetic agreeing. searchEnds(i, n) keeps the strides and, when they meet, moves the target on by half the list. For i = 1105 that gives from 4360 and to 1839. For i = 0 it still gives 0 and 11, as now, and every other pair is unchanged as well. Moving the target by a single index would also make the ends differ, but the next point in the list may well be a direct neighbour, which is hardly more of a search. Skipping the iteration is worse, because the benchmark library would still count it. Choosing different strides would change all the pairs and make new figures harder to set against old ones.

The direction in dijkstraGrid has to stay as it is: its src is the target end and its dst the start end, so src takes ends.to and dst takes ends.from. The extra comparison falls inside the timed loop, but it costs next to nothing beside a search over thousands of points and is the same for both sides.

What needs pinning down is that no pair in a whole round coincides. The pairs repeat after n steps, so checking i from 0 to n - 1 covers them all, and since the arithmetic can be constexpr, a static_assert over gridSide * gridSide does it at compile time. Anyone who later changes a stride or the grid size keeps that guarantee. A list of one point would still coincide, and the assertion would reject that size.

@@ -45,6 +45,30 @@
   const WayPoint& at(size_t i) const { return m.wayPointList()[i % m.wayPointList().size()]; }
 };
 
+// The points of the i-th search, the same for wayToGrid and dijkstraGrid.
+struct SearchEnds {
+  size_t from;
+  size_t to;
+};
+
+// The two strides meet on one point once per n searches. There is no way to find then, so the
+// target moves on by half the list.
+constexpr SearchEnds searchEnds(size_t i, size_t n) {
+  SearchEnds e{(i * 7919) % n, (i * 104729 + 11) % n};
+  if (e.from == e.to) e.to = (e.to + n / 2) % n;
+  return e;
+}
+
+// The pairs repeat after n searches, so one round covers them all.
+constexpr bool searchEndsDiffer(size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const SearchEnds e = searchEnds(i, n);
+    if (e.from == e.to) return false;
+  }
+  return true;
+}
+static_assert(searchEndsDiffer(gridSide * gridSide), "a path search starts at its own target");
+
 void wayToGrid(benchmark::State& state) {
   Grid g;
   const size_t n = g.m.wayPointList().size();
@@ -56,8 +80,9 @@
   }
   const size_t before = allocationCount();
   for (auto _ : state) {
-    const WayPoint* from = &g.at(i * 7919);
-    WayPath p            = g.m.wayTo(&from, 1, from->position(), g.at(i * 104729 + 11));
+    const SearchEnds ends = searchEnds(i, n);
+    const WayPoint* from  = &g.at(ends.from);
+    WayPath p             = g.m.wayTo(&from, 1, from->position(), g.at(ends.to));
     benchmark::DoNotOptimize(p);
     ++i;
   }
@@ -78,7 +103,9 @@
   size_t i = 0;
   const size_t before = allocationCount();
   for (auto _ : state) {
-    const size_t src = (i * 104729 + 11) % n, dst = (i * 7919) % n;
+    // From the target back to the start, so that prev leads forward along the path.
+    const SearchEnds ends = searchEnds(i, n);
+    const size_t src = ends.to, dst = ends.from;
     std::vector<int64_t> d(n, std::numeric_limits<int64_t>::max());
     std::vector<uint32_t> prev(n, uint32_t(-1));
     using Item = std::pair<int64_t, uint32_t>;
